The picture that libmpv renders film frames into has no guaranteed 64-byte alignment, either in its start address or in its row stride. libmpv then may fall back to slower code, or even copy the whole frame. If a window still holds the last frame, its pixels are copied just to be overwritten. If rendering fails after a size change, Frame() is left with undefined pixels.

Please render into suitably aligned memory, stop copying held frames, and keep the previous picture when a frame of a new size fails. Rows of Frame() may then end in padding, so bytesPerLine() can exceed four bytes per pixel.

Render draws the film into frame_, a QImage that it allocates whenever the wanted size differs from the current one. It then passes the image's bytesPerLine() and bits() to libmpv as the stride and the pointer. The windows paint from that same picture through Frame(), so the buffer is both the render target and the thing on screen. That double role causes three separate weaknesses.

The first is alignment. libmpv's software renderer asks that both the stride and the pointer be multiples of 64, and warns that anything less can lead to slower code or, at worst, to a copy of the whole target. QImage(wanted, QImage::Format_RGB32) promises neither. An RGB32 row takes four bytes per pixel, so a film 854 pixels wide has a stride of 3416 bytes, which is not a multiple of 64. A width of 1920 gives 7680, which happens to be one, but the start address still depends on the general allocator.

The second is implicit sharing. QImage is copy-on-write, so if any window keeps a copy of the frame, the non-const frame_.bits() detaches first. For a 1920×1080 picture that means copying 8,294,400 bytes of the old frame, all of which the renderer overwrites straight away. The holder's copy does stay intact, which is right, but the price is a full frame copy that serves nobody.

The third is failure. When the size changes, frame_ is replaced by a newly allocated image, whose pixels QImage leaves uninitialised, before libmpv has drawn anything. If mpv_render_context_render then returns a negative value, Render returns without emitting FrameChanged, yet Frame() already hands out the undefined image. The next repaint of a window, for whatever reason, would show it.

All three come down to how the target is chosen, so I want to settle them together. A small AlignedImage helper computes the stride by rounding the row length up to a multiple of 64, allocates with the aligned, non-throwing operator new, and wraps the memory in a QImage whose cleanup function frees it with the matching operator delete. Because the image owns the buffer through that cleanup function, a window that holds a copy keeps the memory alive, and it is freed when the last copy goes. For 854×480 the stride becomes 3456 rather than 3416; for a width of 1920 it stays 7680, and now the start address is aligned too.

Keeping a plain QImage and only choosing widths that divide well would not do: it would alter the size of the picture, and the pointer would still be left to chance. Allocating a fresh image for every frame would be simple and would solve the sharing and failure problems, but it gives up the buffer reuse that the present code deliberately has. I therefore keep reuse for the common case, in which the size is unchanged and isDetached() says that nobody else shares the pixels. In any other case Render draws into a fresh image and moves it into frame_ only after the render call succeeds.

The reusable case needs some care in C++. Taking a QImage copy of frame_ as the target would itself make the pixels shared, and bits() would then detach, bringing back the very copy I want to avoid. So the target is a reference, either to frame_ or to the fresh image. It also means the stride stays valid: the chosen image is detached already, so bits() can't swap its buffer for one with another row length after bytesPerLine() has been read.

Take a film that goes from 640×480 to 854×480 and suppose the first render at the new size fails. At present frame_ is already an 854×480 image with undefined contents. With the new order the fresh image is simply discarded and Frame() still gives the 640×480 picture. If the render succeeds, frame_ becomes the 854×480 image, frameCount_ rises by one and FrameChanged is emitted, as before. A failure while reusing the buffer at the same size is different: drawing is in place, so I make no promise about pixels that libmpv may already have written there.

Allocation can fail as well, and then AlignedImage returns a null image. Passing a null pointer to libmpv would be pointless, but just returning would leave the announced frame untaken, and the present code already notes that no further one is announced in that case. The branch for an idle player or an empty size solves this by rendering with MPV_RENDER_PARAM_SKIP_RENDERING. I move that into a SkipFrame helper so that both branches take the frame in the same way, and the last good picture stays in place.

The visible consequence for users of Frame() is the padding. Code that goes through QPainter, pixel() or scanLine() is unaffected, because QImage accounts for its own stride. Code that walked constBits() assuming width times four would go wrong at 854 pixels; I consider that unlikely for a picture that windows only paint, but it still has to be checked. The pixel format and the size of the image don't change.

A test should play a short film whose width is not a multiple of 16 pixels and check that both bytesPerLine() and the address from constBits() are multiples of 64. A second one should keep a copy of Frame(), let further frames arrive and compare the copy with a deep copy taken at the start, so that a held picture is shown never to be drawn over. The failed render is harder to provoke from outside, so the order of rendering first and replacing frame_ afterwards is best confirmed by reading.

@@ -2,7 +2,10 @@
  * Renders the channel's film in software into one QImage on the object's thread. libmpv's update
  * callback posts Render there, and Render fetches a frame only when one is new or the film is
  * paused. The frame is sized to the film's display size, shrunk to fit the target, and
- * FrameChanged is then emitted. The display size comes from the dwidth and dheight properties,
+ * FrameChanged is then emitted. The picture's memory is aligned as libmpv wants it. It is used
+ * again for the next frame, unless the size has changed or someone still holds the picture: then
+ * a new one is rendered, which takes the old one's place only when it is complete.
+ * The display size comes from the dwidth and dheight properties,
  * which the base channel passes on through PropertyChanged. FileGone drops the picture when the
  * file goes.
  */
@@ -10,8 +13,41 @@
 
 #include <QMetaObject>
 #include <array>
+#include <new>
+#include <utility>
 
 namespace pawnfield {
+
+namespace {
+
+// libmpv asks that the picture and each of its rows begin at a multiple of so many bytes. With less
+// it may take slower paths, or even copy the whole frame.
+constexpr int kRenderAlignment = 64;
+// Of QImage's RGB32.
+constexpr int kBytesPerPixel = 4;
+
+// A picture to render into, its pixels not yet set; null when there is no memory for it. The rows
+// may be longer than their pixels. The memory is freed with the last copy of the picture.
+QImage AlignedImage(const QSize& size) {
+  const int row = size.width() * kBytesPerPixel;
+  const int stride = (row + kRenderAlignment - 1) / kRenderAlignment * kRenderAlignment;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+  void* memory = ::operator new(bytes, std::align_val_t{kRenderAlignment}, std::nothrow);
+  if (memory == nullptr) return {};
+  return QImage(
+      static_cast<uchar*>(memory), size.width(), size.height(), stride, QImage::Format_RGB32,
+      [](void* used) { ::operator delete(used, std::align_val_t{kRenderAlignment}); }, memory);
+}
+
+// Takes the frame that is due without drawing it. Were it left, no further one would be announced.
+void SkipFrame(mpv_render_context* context) {
+  int skip = 1;
+  std::array<mpv_render_param, 2> params{
+      {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}}};
+  mpv_render_context_render(context, params.data());
+}
+
+}  // namespace
 
 MpvVideo::MpvVideo() : MpvChannel({{"vo", "libmpv"}, {"hwdec", "no"}, {"keep-open", "no"}}) {
   if (Handle() == nullptr) return;
@@ -70,28 +106,34 @@
   const QSize wanted = FrameSize();
   // The size is empty until dwidth and dheight are known.
   if (!IsPlaying() || wanted.isEmpty()) {
-    // The frame has to be taken all the same, or no further one is announced.
-    int skip = 1;
-    std::array<mpv_render_param, 2> params{
-        {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}}};
-    mpv_render_context_render(context_, params.data());
+    SkipFrame(context_);
     return;
   }
-  // The image is reallocated only when the size changes, so otherwise frames reuse the same
-  // buffer.
-  if (frame_.size() != wanted) frame_ = QImage(wanted, QImage::Format_RGB32);
+  // Frames reuse the same buffer while the size stays and nobody else holds the picture. A held one
+  // would be copied by bits() only to be drawn over, so a fresh one is made instead.
+  const bool reuses = frame_.size() == wanted && frame_.isDetached();
+  QImage fresh;
+  if (!reuses) fresh = AlignedImage(wanted);
+  // A reference, since a copy would itself count as a holder.
+  QImage& picture = reuses ? frame_ : fresh;
+  if (picture.isNull()) {
+    SkipFrame(context_);
+    return;
+  }
   std::array<int, 2> size{wanted.width(), wanted.height()};
-  std::size_t stride = static_cast<std::size_t>(frame_.bytesPerLine());
+  std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
   int wait = 0;
   // On a little-endian machine QImage's RGB32 lies in memory as B, G, R and an unused byte,
   // matching bgr0. A wait of 0 renders at once instead of holding until the frame's display time.
   std::array<mpv_render_param, 6> params{{{MPV_RENDER_PARAM_SW_SIZE, size.data()},
                                           {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
                                           {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                          {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
+                                          {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
                                           {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
                                           {MPV_RENDER_PARAM_INVALID, nullptr}}};
+  // After a failure a fresh picture is dropped unseen, and the windows keep the one before it.
   if (mpv_render_context_render(context_, params.data()) < 0) return;
+  if (!reuses) frame_ = std::move(fresh);
   ++frameCount_;
   emit FrameChanged();
 }
